DrawTextW with DT_WORDBREAK wraps Chinese and Japanese text badly. A line can only end at a space, so a run of ideographs or kana counts as one long word: it drops to the next line whole, leaving a gap behind the preceding text, and is then cut wherever the width runs out, even just before a full stop. Such text should wrap between its characters and fill the line. Common closing punctuation should not start a line, nor opening brackets end one, unless the width leaves no choice. Text without these characters must wrap as it does today.

The wrapping loop takes one word at a time. From i it skips spaces and then advances wordEnd until the next space or the end of the paragraph. If the width from lineStart to visibleEnd is within maxWidth_, the word is accepted and fitEnd moves to its end. If it is not, and no word has fitted on this line yet, the word is broken at the last character that fits. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes a single word and normally reaches the character break.

Take "ab 漢字漢字漢字" with advances of 10 and a limit of 50. At present "ab" is accepted at 20, and the next word ends at index 9, where the width is 90. The line therefore breaks after "ab", although 30 pixels are free. The six ideographs start the next line, are too wide on their own, and are cut after five. The result is three lines of widths 20, 50 and 10. A reader sees a nearly empty line, a full one and a stray character.

The cause is the definition of a word, not the width test, so the scan for wordEnd is the right place to change. If a word also ends wherever ideographic text may break, the existing acceptance test does the rest. In the example, "ab 漢" is accepted at 40 and "ab 漢字" at 50, and the next ideograph is refused at 60. The remaining four ideographs form a second line of width 40, so two lines replace three.

Extending the character break to run when earlier words have fitted would fill the line too, but it would also split ordinary Latin words that merely need to move down. It knows nothing about punctuation either. Consider "漢字漢字。" with advances of 10 and a limit of 40. Today the character break keeps four ideographs and leaves the full stop alone on the second line. If the scan refuses a break before the full stop, the last ideograph and the full stop form one word. That word would bring the line to 50, so the lines become "漢字漢" at 30 and "字。" at 20.

The rule I want looks at two neighbouring characters. At least one must be ideographic, the second must not be one that should not start a line, and the first must not be one that should not end a line. Requiring an ideographic neighbour leaves Latin text alone: for two characters outside those ranges the answer is always no, and the scan stops exactly where it stops now. Mixed text gains as well, because "漢字abc" with a limit of 40 now breaks before "abc" and no longer inside it.

Some characters need care. A no-break space must hold on both sides, so it belongs to both sets. Straight quotes can open or close, so they also go in both. Combining voiced sound marks and variation selectors belong to the preceding character and must not be separated from it by this rule. Small kana and the prolonged sound mark conventionally do not start a line. I leave Hangul out, because Korean separates words with spaces.

The scan must still move forward on every pass. When i stands in the middle of a run, the pair around i is itself an allowed break, so testing it again would yield an empty word and an endless loop. The first character after any spaces is therefore taken without the test. The character break stays as the last resort: with a limit of 10, "字。" still has to be split, and the comment there should say that punctuation can be separated in that case.

BreakLines keeps its signature, and DrawTextW callers probably notice the difference only as other line ends and sometimes another text height. Tests should pin down the two examples with start, length and width, and "漢字abc" at 40. They should also cover an opening bracket that moves down with its ideograph, a no-break space between two ideographs, a limit of 0 that still yields one character per line, and a Latin sentence whose lines are the same as before.

@@ -2,6 +2,8 @@
 #include "gdi/text_layout.h"
 
 #include <ce/gdi.h>
+
+#include <string_view>
 
 namespace ce::gdi {
 namespace {
@@ -16,6 +18,35 @@
 }
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation. The no-break space and the straight quotes are in both sets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// CJK punctuation, kana, ideographs and fullwidth forms, which are written without spaces. Hangul
+// is left out, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsVariationSelector(after) && kNoLineStart.find(after) == kNoLineStart.npos &&
+           kNoLineEnd.find(before) == kNoLineEnd.npos;
 }
 
 // Keeps a reference to the text, so the string must outlive the breaker. The advances are needed
@@ -59,14 +90,22 @@
             while (i < to) {
                 size_t wordEnd = i;
                 while (wordEnd < to && IsSpace(text_[wordEnd])) ++wordEnd;
-                while (wordEnd < to && !IsSpace(text_[wordEnd])) ++wordEnd;
+                // A break between ideographic characters ends a word as a space does. The first
+                // character is taken untested, so that every pass moves forward.
+                size_t wordStart = wordEnd;
+                while (wordEnd < to && !IsSpace(text_[wordEnd]) &&
+                       (wordEnd == wordStart ||
+                        !CanBreakBetween(text_[wordEnd - 1], text_[wordEnd]))) {
+                    ++wordEnd;
+                }
                 // Trailing spaces never count against the width.
                 size_t visibleEnd = wordEnd;
                 while (visibleEnd > lineStart && IsSpace(text_[visibleEnd - 1])) --visibleEnd;
                 // The width runs from lineStart, so gaps between words count. With advances of 10
                 // and a limit of 50, "aa bb cc" accepts "aa" (20) and "aa bb" (50), then refuses
                 // "cc" (80) and breaks after "bb". The second test accepts a stretch of only
-                // spaces even when the limit is negative.
+                // spaces even when the limit is negative. Of six ideographs after "ab ", the same
+                // limit accepts two (50) and refuses the third (60).
                 if (Width(lineStart, visibleEnd) <= maxWidth_ || visibleEnd == lineStart) {
                     fitEnd = wordEnd;
                     i = wordEnd;
@@ -74,7 +113,8 @@
                 }
                 if (fitEnd == lineStart) {
                     // The first word alone is too wide: break it at the last character that
-                    // fits, keeping at least one.
+                    // fits, keeping at least one. Only here can punctuation be separated from
+                    // the ideograph it belongs to.
                     size_t cut = lineStart;
                     while (cut < to && IsSpace(text_[cut])) ++cut;
                     // Taking one character regardless of width moves every line forward; otherwise
